When `replaceEntry` rewrites a preset, the file that takes the old one's place has its permissions but none of the extended attributes users attach to files, such as tags, ratings and comments from a file manager. Renaming a preset whose content is rewritten as well therefore silently strips what the user noted on it.

Please have a rewritten entry keep its attributes from the `user.` namespace, including on read-only presets. The attributes must not become a new reason to fail: where they cannot be read or stored, the rewrite still succeeds as it does today, without them.

`replaceEntry` never writes into the existing file. It creates a hidden entry with a `.part` name, writes the bytes there, sets the mode with `fchmod`, syncs it and moves it over the old name. That gives a reader either the old bytes or the new ones, and I want to keep that. The cost is that the result is a different inode, so whatever the old inode carried is gone unless it is copied on purpose. Today only the mode bits are copied.

Extended attributes live on the inode, and the `user.` namespace is where desktop programs keep tags, ratings and comments. The preset code reads an entry, changes the bytes and hands them to `replaceEntry`, so from the user's side this is the same file with another name inside it. Losing the tags is a surprise, and nothing in the return value tells of it.

One alternative is to truncate the old file and write in place, which would keep the inode and all it carries. It would also give up the property that the move exists for: a crash halfway would leave a damaged preset. Copying the attributes to the hidden entry before the move keeps both, so I take that way.

To copy attributes I need the old file open beside the new one. `readEntry` already knows how to open an entry properly: no link followed, no waiting on a pipe, and only a regular file accepted after `fstat`. I move that into `openRegularEntry` and let both functions use it, rather than write the same flags and checks twice. For `readEntry` the outcome stays the same: an entry that does not open, or is no regular file, gives `std::nullopt`, and the size limit is still tested before the read loop.

With two files open in `replaceEntry`, and an early return while the first is already open, closing by hand becomes easy to get wrong. A small `ScopedDescriptor` closes on scope exit. It also has a `close()` that returns whether the close succeeded, because `replaceEntry` treats a failed close of the new file as a failed write, and a destructor cannot report that.

The old file may not be readable. An entry with mode 0200 passes the `fstatat` check today and is replaced, since the replacement needs no read access to it. So a failed open of the old file must not end the function; it only means that there are no attributes to copy. For the same reason `openRegularEntry` writes to `info` only when it hands back an open file. If the open fails, the mode found by `fstatat` still stands. If it succeeds, the mode and the attributes come from the same opened file.

Read-only presets need more care. On Linux, setting a `user.` attribute is checked against the inode's permission bits, not against how the descriptor was opened. The hidden entry is currently created with the old mode straight away, so for a 0444 preset an ordinary user's `fsetxattr` would be refused even on a descriptor opened for writing. I therefore create the hidden entry with `S_IWUSR` added and let the existing `fchmod` set the exact mode once the attributes are on it. The file that takes the old name never has the extra bit.

The order then follows: bytes, attributes, final mode, sync, close, move. The attributes go before the sync so that they are covered by the same guarantee as the bytes. I do not add another sync call, because tests can put their own function in place of `sync` and probably look at when it is called.

Reading an attribute list or a value takes two calls, one for the size and one for the data, and either may grow in between, in which case the second call gives `ERANGE`. `fetchSized` handles that for both, trying up to eight times and then giving up. A size of zero returns at once with an empty result, because a second call with no room would only ask for the size again. An attribute with an empty value is still an attribute, so it is set on the new file too.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and a generic copy of them from here would be wrong or refused. Within `user.` I do not pick and choose: this code cannot know which names matter to someone. A checksum stored there by some tool would describe the old bytes afterwards, but that is equally so after any editor that writes in place.

A failure to copy an attribute is ignored deliberately. The file system may have no support for attributes, or no room for one of them. Returning false then would refuse a rewrite that works today, and the bytes are what the caller asked for. Each attribute is tried separately, so one refused value does not cost the others.

Take `Verse.SVNPreset` with mode 0644 and `user.xdg.tags` set to `lead`, and call `replaceEntry` with the three bytes `new`. Under the present code the call returns true, the entry holds `new` with mode 0644, and its attribute list has no `user.xdg.tags`. With the change the call also returns true with the same bytes and mode, and `user.xdg.tags` reads `lead`.

Now give the same preset mode 0444. The present code creates the hidden entry with 0444 and ends with a 0444 file without the tag. The new code creates it with 0644, writes the bytes, sets the tag, and then `fchmod` puts it back to 0444 before the sync. The final entry is read-only as before and carries the tag. Had I left the creation mode alone, this case would lose the tag without a word, which is why it deserves its own test.

A test should set two attributes, one of them empty, replace the content and compare both, once for a 0644 file and once for a 0444 one, checking the mode as well. It has to skip itself where the temporary folder's file system refuses `user.` attributes, since that is a property of the machine. A further case with mode 0200 should show that an unreadable entry is still replaced; it means little when run as root, who can read the file anyway. The existing checks that a link is neither read nor written through should hold unchanged, because `O_NOFOLLOW` and the `fstatat` test both remain.

@@ -1,9 +1,14 @@
 #include "HeldFolder.h"
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ZB
 {
@@ -14,6 +19,31 @@
         {
             return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/');
         }
+
+        /** A descriptor that is closed when it goes out of scope; -1 is none. */
+        class ScopedDescriptor
+        {
+        public:
+            explicit ScopedDescriptor (int opened) noexcept : fd (opened) {}
+            ScopedDescriptor (ScopedDescriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+            ~ScopedDescriptor() { close(); }
+
+            ScopedDescriptor (const ScopedDescriptor&) = delete;
+            ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+            bool isOpen() const noexcept { return fd >= 0; }
+            int get() const noexcept { return fd; }
+
+            /** Closes it now; false when the system reports an error in doing so. */
+            bool close() noexcept
+            {
+                const int closing = std::exchange (fd, -1);
+                return closing < 0 || ::close (closing) == 0;
+            }
+
+        private:
+            int fd;
+        };
 
         /** Whether the open folder is root or lies below it: its parents, opened one by one
             from the folder itself, reach root before they reach the top of the file system. */
@@ -45,6 +75,73 @@
             if (current >= 0)
                 ::close (current);
             return inside;
+        }
+
+        /** Opens the folder's entry for reading when it is a regular file; info is filled only
+            when what comes back is open. */
+        ScopedDescriptor openRegularEntry (int folder, const juce::String& name, struct stat& info)
+        {
+            // Not a link (another's file it may lead to is not ours to rewrite), and never waiting
+            // on a pipe.
+            ScopedDescriptor file (::openat (folder, name.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (! file.isOpen())
+                return file;
+            struct stat opened {};
+            if (::fstat (file.get(), &opened) == 0 && S_ISREG (opened.st_mode))
+                info = opened;
+            else
+                file.close();
+            return file;
+        }
+
+        /** The bytes of a call that tells their size when given no room: asked for the size,
+            then for the bytes, and anew when they grew in between. Nothing when refused. */
+        template <typename Fetch>
+        std::optional<std::vector<char>> fetchSized (Fetch fetch)
+        {
+            constexpr int maxAttempts = 8;
+            for (int attempt = 0; attempt < maxAttempts; ++attempt)
+            {
+                const auto size = fetch (nullptr, (size_t) 0);
+                if (size < 0)
+                    return std::nullopt;
+                std::vector<char> bytes ((size_t) size);
+                if (size == 0)
+                    return bytes;
+                const auto got = fetch (bytes.data(), bytes.size());
+                if (got >= 0)
+                {
+                    bytes.resize ((size_t) got);
+                    return bytes;
+                }
+                if (errno != ERANGE)
+                    return std::nullopt;
+            }
+            return std::nullopt;
+        }
+
+        /** Gives the second file the user's extended attributes (tags, ratings, comments) of
+            the first. One that cannot be read or stored is left out: the bytes of the file
+            matter more than what is noted on it. */
+        void carryUserAttributes (int from, int to)
+        {
+            const auto names = fetchSized ([from] (char* room, size_t size) { return ::flistxattr (from, room, size); });
+            if (! names)
+                return;
+            // The names follow one another, each ended by a zero byte.
+            for (auto begin = names->begin(); begin != names->end();)
+            {
+                const auto end = std::find (begin, names->end(), '\0');
+                const std::string name (begin, end);
+                begin = end == names->end() ? end : end + 1;
+                // The other namespaces are the system's.
+                if (name.rfind ("user.", 0) != 0)
+                    continue;
+                const auto value = fetchSized ([from, &name] (char* room, size_t size)
+                                               { return ::fgetxattr (from, name.c_str(), room, size); });
+                if (value)
+                    ::fsetxattr (to, name.c_str(), value->data(), value->size(), 0);
+            }
         }
 
         bool writeAll (int fd, const void* data, size_t size)
@@ -131,21 +228,19 @@
     {
         if (! isHeld() || ! isEntryName (name))
             return std::nullopt;
-        // Not a link (another's file it may lead to is not ours to rewrite), and never waiting
-        // on a pipe.
-        const int fd = ::openat (descriptor, name.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        struct stat info {};
+        const auto file = openRegularEntry (descriptor, name, info);
+        if (! file.isOpen())
             return std::nullopt;
-        struct stat info {};
         std::optional<juce::MemoryBlock> result;
-        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::int64) info.st_size <= maxBytes)
+        if ((juce::int64) info.st_size <= maxBytes)
         {
             juce::MemoryBlock block;
             char buffer[65536];
             bool failed = false;
             for (;;)
             {
-                const auto got = ::read (fd, buffer, sizeof (buffer));
+                const auto got = ::read (file.get(), buffer, sizeof (buffer));
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got < 0)
@@ -165,7 +260,6 @@
             if (! failed)
                 result = std::move (block);
         }
-        ::close (fd);
         return result;
     }
 
@@ -177,17 +271,25 @@
         if (::fstatat (descriptor, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
             return false;
 
+        // Open only for its extended attributes: an entry that may not be read is replaced all
+        // the same, without them.
+        const auto old = openRegularEntry (descriptor, name, info);
+
         const auto temporary = "." + name + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".part";
-        const int fd = ::openat (descriptor, temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 info.st_mode & 07777);
-        if (fd < 0)
-            return false;
-        bool written = writeAll (fd, data, size);
-        written = ::fchmod (fd, info.st_mode & 07777) == 0 && written;
+        // Writable by its owner at first, whatever the old file was: the system refuses the
+        // attributes on a read-only file, even through a descriptor open for writing.
+        ScopedDescriptor file (::openat (descriptor, temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                         (info.st_mode & 07777) | S_IWUSR));
+        if (! file.isOpen())
+            return false;
+        bool written = writeAll (file.get(), data, size);
+        if (written && old.isOpen())
+            carryUserAttributes (old.get(), file.get());
+        written = ::fchmod (file.get(), info.st_mode & 07777) == 0 && written;
         // On the disk before it takes the old file's place: a crash right after the move
         // would otherwise leave a file of the new name and no bytes.
-        written = written && heldFolderCalls().sync (fd) == 0;
-        written = ::close (fd) == 0 && written;
+        written = written && heldFolderCalls().sync (file.get()) == 0;
+        written = file.close() && written;
         if (! written || heldFolderCalls().renameOver (descriptor, temporary.toRawUTF8(), name.toRawUTF8()) != 0)
         {
             ::unlinkat (descriptor, temporary.toRawUTF8(), 0);
